When bracketed text is in a different script from the text around it, as in "abc (क) def", the closing bracket and the space after it are assigned to the inner script, while the opening bracket belongs to the outer one. The two halves of a pair can then be drawn from different fonts. A closing (, [ or { partner should share its opening bracket's script, and so should spaces and punctuation directly after it.

The script pass in SplitRuns gives every Common or Inherited character the value of `previous`, which is the script of the last character that had one of its own. That suits spaces, digits and marks, but a bracket pair has two ends with different text before them. The opening bracket follows the outer text and the closing bracket follows the inner text, so the pair gets two scripts whenever those differ. Since each script has its own font chain, the two halves can probably end up with different shapes and weights.

With "abc (क) def", the opening bracket at index 4 is Latin today. The letter at index 5 sets `previous` to Devanagari, so the closing bracket at index 6 and the space at index 7 become Devanagari, and Latin resumes only at index 8. I want indices 6 and 7 to be Latin. The loop therefore keeps the indices of unclosed opening brackets, and a closing bracket that finds its partner sets `previous` to the partner's script. Changing `previous`, and not just the bracket's own entry, matters: otherwise the space would stay Devanagari between a Latin bracket and a Latin word, which would add a pointless run.

Storing indices rather than scripts also fits the backfill of leading neutrals. In "(क) abc" the opening bracket is still Common when it is recorded, and the letter after it rewrites its entry to Devanagari. The closing bracket reads the entry afterwards, so it gets Devanagari, as it does today. An opener can still read as Common only while `previous` is Common as well, so the backfill condition keeps its meaning. A paragraph such as "(1)" stays Common through this loop.

Unbalanced text has to be harmless. A closing bracket without a matching opener, as in "abc (क] def", leaves `previous` alone, so the ] remains Devanagari as now. When an opener of another kind lies above the match, it is dropped together with the match. I limit the pairs to round, square and curly brackets. Quotation marks are tempting, but the same mark opens in one language and closes in another, and an apostrophe looks like a closing quote. FriBiDi's bracket types are another possible source, but they would tie script assignment to bidi data, and three fixed pairs do not need that. The index vector is local and stays empty for text without opening brackets.

The cost is two extra runs in text like "abc (क) ख", where the closing bracket and space now separate two Devanagari pieces. I accept that for a consistent pair. Font selection still has to be checked with a preferred font, because a shared script does not by itself guarantee a shared font. Tests should pin down the run scripts and boundaries for the mixed example, the leading bracket, nested pairs such as "abc [क (x) ख] def", and an unmatched closer.

@@ -53,6 +53,19 @@
         case TextScript::Devanagari: return "hi";
         case TextScript::Arabic: return "ar";
         default: return "en";
+    }
+}
+
+bool IsOpeningBracket(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+
+/// The opening bracket a closing one pairs with; 0 for any other character.
+char32_t OpeningBracketOf(char32_t c) {
+    // Quotation marks are left out: which of them opens and which closes depends on the language.
+    switch (c) {
+        case U')': return U'(';
+        case U']': return U'[';
+        case U'}': return U'{';
+        default: return 0;
     }
 }
 
@@ -189,12 +202,27 @@
     const size_t n = text.size();
 
     // Scripts: spaces, digits and marks take the script of the text before them (or after, at the start).
+    // A closing bracket takes the script of its opening one, and the neutrals after it go on with that.
     s.scripts.resize(n);
+    // Indices of the opening brackets not closed yet, innermost last.
+    std::vector<size_t> openers;
     // Common here means that no character with a script of its own has been seen yet.
     TextScript previous = TextScript::Common;
     for (size_t i = 0; i < n; ++i) {
         TextScript raw = ScriptOfCodePoint(text[i]);
         if (raw == TextScript::Common || raw == TextScript::Inherited) {
+            if (IsOpeningBracket(text[i])) {
+                openers.push_back(i);
+            } else if (const char32_t opening = OpeningBracketOf(text[i])) {
+                // Unclosed openers above the match are dropped with it; without a match nothing changes.
+                size_t depth = openers.size();
+                while (depth > 0 && text[openers[depth - 1]] != opening) --depth;
+                if (depth > 0) {
+                    // The backfill below reaches the opener too, so this is Common only if previous is.
+                    previous = s.scripts[openers[depth - 1]];
+                    openers.resize(depth - 1);
+                }
+            }
             s.scripts[i] = previous;
         } else {
             // Backfills the leading neutrals, at most once per paragraph: in "12 ab" the first
